The custom emulation table fuzz target can prepare the built-in method beside the table, but a run never selects it. Let an input ask for a switch to the built-in method and back after the table update, so that conversions around a method change are fuzzed too.

The header describes a mode byte in which bit 3 prepares the built-in method as well as the table. After the table update, however, the target converts once through `again` and frees the handle. The built-in method is therefore at most prepared and never chosen, and no conversion runs with the table after the handle has used another method. A stale table or a wrongly kept method pointer would most likely show up in exactly that sequence.

The public header already offers what is needed: `CLRPARAM_METHOD` in `flags` makes `Zu_ClrSetConversionParams` apply the `method` field. I use bit 5 of the mode byte, which the header leaves unassigned, so inputs without that bit run as before. Taking another byte from the input would shift the file bytes of every saved input. Tying the switch to bit 3 would lose the case where the handle is asked for a method it did not prepare.

With mode 0x08, the run ends after the `again` conversion, both now and afterwards. With mode 0x28, the present code does the same as with 0x08. The new code then selects `CLRMETHOD_BUILTIN`, converts, selects `CLRMETHOD_CUSTOM_EMULATION` and converts again. With mode 0x20, only the table is prepared, so the library probably refuses the first switch with `CLR_ERR_INVALID_METHOD`. The target goes on and converts with whatever method the handle holds at that point.

Because of that case, I check only that each switch gives a result `KnownResult` accepts, as the table update does, and I do not demand `CLR_SUCCESS`. `ConvertThrough` already checks the conversion result and the pads, so both new conversions get those checks. Each one needs its own `Reader` over `kSize`, because a reader that has been used up would give a width and height of zero. The header comment has to describe the new bit, since it is the only description of the input format.

@@ -1,11 +1,12 @@
 // Custom emulation tables: the input's bytes are written to a file and read
 // as the TIFF table of CLRMETHOD_CUSTOM_EMULATION, at creation and again
 // through Zu_ClrSetConversionParams; the handle converts with the table in
-// between.
+// between. It can then switch to the built-in method and back to the table.
 //
 // Input: one mode byte (bits 0-2 the pair, bit 3 the built-in method
 // prepared as well, bit 4 a second file for the update taken from the
-// input's second half), then the file.
+// input's second half, bit 5 the switch to the built-in method and back
+// after the update), then the file.
 #include "fuzz_support.h"
 
 using namespace zuclr::fuzz;
@@ -50,6 +51,18 @@
     if (!KnownResult(u)) Fail("table update result", u);
     Reader again(kSize, sizeof kSize);
     ConvertThrough(h, src, dst, nullptr, again);
+    if (mode & 0x20) {
+        // Without bit 3 the built-in method is not prepared and the first
+        // switch may be refused; the handle must still convert safely.
+        p.flags = CLRPARAM_METHOD;
+        for (const int32_t method : {CLRMETHOD_BUILTIN, CLRMETHOD_CUSTOM_EMULATION}) {
+            p.method = method;
+            const int32_t m = Zu_ClrSetConversionParams(h, &p);
+            if (!KnownResult(m)) Fail("method switch result", m);
+            Reader switched(kSize, sizeof kSize);
+            ConvertThrough(h, src, dst, nullptr, switched);
+        }
+    }
     if (Zu_ClrFree(h) != CLR_SUCCESS) Fail("Zu_ClrFree of a live handle");
 }
 
